The text string tests do not cover conversions that run without one of their helpers. The test platform always supplies a character converter, so no test shows what a string becomes when the platform has none. Converting 16-bit codes to encoding 2 without a code map is not pinned down either. `GTextString` documents both: converted codes become 0 without a converter, and 16-bit codes keep their value without a map. Please cover these two fallbacks, and check that conversions work again once the platform can supply a converter, so that a regression here does not go unnoticed.

The constructor `GTextString(source, target, map)` depends on two helpers that may be absent. The map may be null, and `GUnicodeConverter::instance()` may return null when the platform services make no converter. The header of `GTextString` promises a definite result for both cases: 16-bit codes keep their value without a map, and converted codes are 0 without a converter.

The test file has no way to reach the second case. `TaggingFactory::createUnicodeConverter` returns a new `TaggingConverter` unconditionally, and the comment on `factory_` says that no test names this member. Every conversion in this fixture that asks for a converter therefore gets one. The cause of the gap is the fixture rather than a forgotten assertion, so the factory has to be able to withhold the converter before any test can check the fallback.

I give `TaggingFactory` a switch that is on by default, so existing tests keep the converter they get today. A second factory class in a second fixture would also work, but it would repeat the `destroyInstance` calls in `SetUp` and `TearDown`. It would also make it awkward to check what happens when a converter becomes available later. Constructing another factory inside a test is worse, because `GOSFactory` deletes the previously constructed factory, and here that one is a member of the fixture. A switch on the existing member avoids both problems.

For the missing map I use the codes 0x41 and 0x142 in encoding 16 and convert them to encoding 2 with a null map. The choice of 0x142 matters, because it lies outside the ranges that `GCharCodeMap` keeps. A fresh map would give it the first code, 256, whereas the documented result without a map is 0x142 itself. The code 0x41 is below 0x100 and would stay the same either way, so it could not tell the two outcomes apart. The test then overwrites the second element of the source vector with 7 before it reads the result. If the conversion merely borrowed the caller's buffer, the result would show 7 instead of 0x142.

For the missing converter I want each kind of conversion that needs one: Unicode to a single-byte encoding, another encoding to Unicode, Unicode to a double-byte encoding, and one non-Unicode encoding to another. With the converter present, the byte 0x41 in encoding 5 becomes 0x1046 when it is converted to Unicode. With the converter withheld, the same input has to become 0. The code size must still follow the target, so encoding 5 gives one byte per code, while 16, 17 and 6 give two.

A plain comparison with zeros has a trap. `codeAt` also returns 0 when the holder is null, so a converted string with no codes at all would pass. I therefore check that `data()` is not null before I compare the codes. This follows from the header, which says that conversions always own their codes. Encoding and code size are checked as well, since a string of zeros with the wrong target would still be damaged.

The last step turns the converter back on within the same test and converts the bytes 0x41 and 0x42 from encoding 5 to 16. The expected codes are 0x1046 and 0x1047. `GUnicodeConverter::instance()` documents that a null answer is not remembered and that every later call asks again, so no `destroyInstance` call is needed in between. This step also shows that the earlier zeros come from the withheld converter and not from some other fault in the setup. The order matters: once a converter exists, the process keeps it, so the withheld phase has to come first.

Three comments need to change with this. The one on `factory_` becomes false as soon as a test names the member, the one on `TaggingFactory` has to mention that the converter can be withheld, and the summary at the top of the file should list the new subject. I leave copies in the same encoding out of the test without a converter, because the documented fallback speaks only of converted codes.

@@ -1,6 +1,7 @@
-// Text strings: the six conversion rules in order, borrowed and owned
-// codes, and the stored form (inline golden bytes, size law, round trips in
-// every stream format, refused and truncated input).
+// Text strings: the six conversion rules in order, conversions without a
+// map or a converter, borrowed and owned codes, and the stored form (inline
+// golden bytes, size law, round trips in every stream format, refused and
+// truncated input).
 
 #include "GTextString.h"
 
@@ -36,10 +37,17 @@
 };
 
 // Makes the tagging converter the one that conversions get, as long as no converter made earlier
-// is still kept.
+// is still kept. A test can withhold it, which leaves conversions without any converter.
 class TaggingFactory : public drvtest::TestPlatformFactory {
 public:
-    GUnicodeConverter* createUnicodeConverter() override { return new TaggingConverter; }
+    void setConverterAvailable(bool available) noexcept { converterAvailable_ = available; }
+    GUnicodeConverter* createUnicodeConverter() override
+    {
+        return converterAvailable_ ? new TaggingConverter : nullptr;
+    }
+
+private:
+    bool converterAvailable_ = true;
 };
 
 // Hands out consecutive codes, so a mapped code depends on how many were mapped before it. The
@@ -57,8 +65,9 @@
     void SetUp() override { GUnicodeConverter::destroyInstance(); }
     void TearDown() override { GUnicodeConverter::destroyInstance(); }
 
-    // No test names this member. It is constructed before SetUp and destroyed after TearDown, so
-    // the factory is there for the whole time in which a converter can be created.
+    // Tests name this member only to withhold the converter. It is constructed before SetUp and
+    // destroyed after TearDown, so the factory is there for the whole time in which a converter
+    // can be created.
     TaggingFactory factory_;
 };
 
@@ -161,6 +170,49 @@
                                               : (converted.words() ? converted.words()->ownsData() : -1);
         EXPECT_EQ(owns, 1);
     }
+}
+
+TEST_F(TextStringTest, WithoutMapWideCodesKeepTheirValue)
+{
+    // 0x142 is outside the kept ranges, so a map would have given it the code 256.
+    std::vector<std::uint16_t> words{0x41, 0x142};
+    std::unique_ptr<GTextString> source(wordsString(words, 16));
+    GTextString converted(*source, 2, nullptr);
+    EXPECT_EQ(converted.encoding(), 2);
+    EXPECT_EQ(converted.codeSize(), 2);
+    // The result has codes of its own, so this write does not reach it.
+    words[1] = 7;
+    EXPECT_EQ(codesOf(converted), (std::vector<std::uint16_t>{0x41, 0x142}));
+}
+
+TEST_F(TextStringTest, WithoutConverterConvertedCodesAreZero)
+{
+    factory_.setConverterAvailable(false);
+    std::vector<std::uint8_t> bytes{0x41, 0x42};
+    std::vector<std::uint16_t> words{0x41, 0x142};
+    std::unique_ptr<GTextString> narrow(bytesString(bytes, 5));
+    std::unique_ptr<GTextString> unicode(wordsString(words, 16));
+    struct Case {
+        const GTextString& source;
+        std::int32_t to;
+        std::int32_t size;
+    };
+    // One case for rule 4, one for rule 5 and two for rule 6.
+    const Case cases[] = {{*unicode, 5, 1}, {*narrow, 16, 2}, {*unicode, 17, 2}, {*narrow, 6, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        GTextString converted(c.source, c.to, nullptr);
+        EXPECT_EQ(converted.encoding(), c.to);
+        EXPECT_EQ(converted.codeSize(), c.size);
+        // A missing holder would read as zeros too.
+        EXPECT_NE(converted.data(), nullptr);
+        EXPECT_EQ(codesOf(converted), (std::vector<std::uint16_t>{0, 0}));
+    }
+
+    // The missing converter is not remembered: the next conversion asks the factory again.
+    factory_.setConverterAvailable(true);
+    GTextString converted(*narrow, 16, nullptr);
+    EXPECT_EQ(codesOf(converted), (std::vector<std::uint16_t>{0x1000 + 0x41 + 5, 0x1000 + 0x42 + 5}));
 }
 
 TEST_F(TextStringTest, CopyOfBorrowingStringIsIndependent)
